The progress of a single HTTP request is hard to follow in the server. Whether the header block has been checked, whether the body has gone over the limit and whether an answer is ready are worked out from three unrelated fields. The functions that act on a request belong to the server as a whole and have the request handed to them each time. We want the state of a request to be stated in one place, and its handling to belong to the request itself. Clients and callers must notice no difference: statuses, headers, limits and connection handling stay as they are.

`Proceed` is the function that the server library calls again and again for one request: after the header block, for each piece of the body, at its end, and after a resume. It has to find out by itself which of these calls it is in. Today it does so by looking at `answer`, then at `begun`, then at `*size`, and finally at `discarded`. The order of these tests is the real state machine, but nothing in the code says so.

The three fields are not independent, although they look it. `answer` being set means that everything else is over, `begun` is false only before the first call, and `discarded > 0` means that the body is already lost and only a refusal can follow. A reader has to derive which combinations can occur. I want one field that names the step, so that an impossible combination cannot be written down at all.

The second awkwardness is ownership. `Proceed`, `Begin`, `TakeBody`, `Dispatch`, `Refusal` and `Send` are members of `Impl`, yet each takes an `Exchange&` and spends most of its lines on `exchange.something`. `Impl` contributes the configuration, the connection table, the refusal log and the worker pools. `Exchange` already holds a `server` pointer, so it can reach all of these, and the functions belong there.

So `Exchange` gets a `Stage` with four values: `Header`, `Body`, `Discard` and `Answered`. It starts at `Header`. `Proceed` becomes a switch over it. `Body` and `Discard` share a branch, because both take pieces while `*size` is above zero, and they differ only in what happens at the end of the body: `Dispatch` for the one, a 413 for the other.

`Answer` is the one function that I leave in `Impl`. It takes only an `HttpRequest`, and its job is to run the configured handler and turn an exception into a status, which has nothing to do with the steps of an exchange. The members of `Exchange` keep their plain names, so the code that fills `server`, `connection`, `client` and `raw_target` when a request begins probably needs no change. I still have to check that nothing else reads `begun` or treats `answer` as optional.

Take a body limit of 100 bytes and a body that arrives in pieces of 60, 60 and 30 bytes. Under the present lines the first piece is appended. For the second, `body.size()` is 60 and `limit - size` is 40, so the body is emptied and `discarded` becomes 60. The third piece would fit into the emptied body, and only the test `discarded == 0` keeps it out, so `discarded` becomes 90. At the end `discarded > 0` leads to the 413.

Under the new lines the first piece is appended in stage `Body`. The second fails the same comparison, sets the stage to `Discard`, empties the body and counts 60. The third is kept out because the stage is no longer `Body`, and the count becomes 90. The call at the end finds `Discard` and refuses with 413. The two tests are equivalent because `Proceed` calls `TakeBody` only when `*size` is above zero, so the first discarded piece always makes `discarded` positive.

The counter itself has to stay. It still decides when the server gives up reading: `TakeBody` returns false once `discarded` exceeds `kDiscardFactor * limit`, and `Proceed` turns that into `MHD_NO`. Only its second role, as a flag, goes to the stage.

With the stage saying when an answer exists, `answer` no longer needs to be a `std::optional`. A default `HttpResponse` is harmless as long as nobody sends it, and `Send` is reached only from the `Answered` stage or right after the answer has been stored. The include of `<optional>` goes as well, since this field is what it is there for. The danger is to store an answer and forget the stage, so both assignments live in one small function, `SetAnswer`, which the quick path, the refusals and the worker all use.

The worker is the delicate part. The lambda in `Dispatch` runs on another thread, fills in the answer and then calls `MHD_resume_connection`, after which the event loop may free the exchange. The stage must therefore be written before the resume, exactly as the answer is today, and nothing may touch the exchange afterwards. `SetAnswer` does both writes, and the resume remains the last statement. Neither field gets a lock of its own: the stage relies on the same handover through the library as the answer does now.

I considered a further stage for a request that a worker is busy with. The connection is suspended during that time, so the library should not call `Proceed`, and the switch would need a branch for a call that does not come. The stage simply stays at `Body` until the worker has stored the answer. I also considered a `std::variant` with one type per step, but the request and the connection are needed in almost every step, so it would mostly add visiting code.

Exceptions need a look too. `begun` is set before `Begin` runs, and I keep that order by setting the stage to `Body` first. If `Begin` throws, `OnRequest` still catches the `std::exception`, logs it and returns `MHD_NO`. `SetAnswer` only moves strings, a vector, a descriptor and a function object, so it can be `noexcept`, which suits a pool whose tasks must not throw. The allocations of a refusal happen earlier, in `Refuse`, where an exception can still reach `OnRequest`.

`Refusal` returns a response today, and both of its callers store it and call `Send` at once. `Refuse` does all of that, so that a refusal is one call. The note in the refusal log, the plain response and the `Allow` field for a 405 keep their order and content. `OnRequest` then needs no `self` any more, because the exchange knows its server, so that parameter loses its name to avoid an unused-parameter warning.

Nothing changes for the rest of the program: the daemon, the gateway and the UPnP library use `Start`, `Stop`, `Port` and `SetBodyLimit`, whose signatures are not involved. The server's tests should therefore pass unchanged. The cases worth pinning down are those where the stage replaces a flag: a body that exceeds the limit and is followed by a piece that would fit on its own must still get 413, a refused method must still get its `Allow` field, and a request abandoned by the worker pool must still get 503 after the resume.

@@ -7,7 +7,6 @@
 #include <list>
 #include <map>
 #include <new>
-#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -101,14 +100,30 @@
 
     /// One request on its way from its first line to its answer; freed when the server library is done with it.
     struct Exchange {
+        /// What the next call of the server library is for.
+        enum class Stage {
+            Header,    ///< checking the header block
+            Body,      ///< a piece of the body, or its end, at which the request is answered
+            Discard,   ///< a piece or the end of a body beyond the limit, which is refused at its end
+            Answered,  ///< sending the answer
+        };
+
+        MHD_Result Proceed(const char* method, const char* version, const char* data, std::size_t* size);
+        int Begin(const char* method, const char* version);
+        bool TakeBody(const char* data, std::size_t size);
+        MHD_Result Dispatch();
+        MHD_Result Refuse(int status);
+        void SetAnswer(HttpResponse made) noexcept;
+        MHD_Result Send();
+
         Impl* server;
         MHD_Connection* connection;
         ConnectionTable::Connection* client;
         std::string raw_target;
         HttpRequest request;
-        bool begun = false;           // the header block has been checked
+        Stage stage = Stage::Header;
         std::uint64_t discarded = 0;  // bytes of the body beyond the limit
-        std::optional<HttpResponse> answer;
+        HttpResponse answer;          // of use once the stage is Answered
     };
 
     /// One event loop of the server library and how many connections it has.
@@ -130,14 +145,7 @@
     int StartLoop();
     void StopLoops();
     void Take(UniqueFd client, const sockaddr_in& address) noexcept;
-    MHD_Result Proceed(Exchange& exchange, const char* method, const char* version, const char* data,
-                       std::size_t* size);
-    int Begin(Exchange& exchange, const char* method, const char* version);
-    bool TakeBody(Exchange& exchange, const char* data, std::size_t size);
-    MHD_Result Dispatch(Exchange& exchange);
     HttpResponse Answer(const HttpRequest& request);
-    HttpResponse Refusal(const Exchange& exchange, int status);
-    MHD_Result Send(Exchange& exchange);
 
     const Config config;
     const HttpHandler handler;
@@ -238,12 +246,12 @@
                                                          limits.idle_timeout + limits.request_timeout);
 }
 
-MHD_Result HttpServer::Impl::OnRequest(void* self, MHD_Connection*, const char*, const char* method,
-                                       const char* version, const char* data, std::size_t* size, void** context) {
+MHD_Result HttpServer::Impl::OnRequest(void*, MHD_Connection*, const char*, const char* method, const char* version,
+                                       const char* data, std::size_t* size, void** context) {
     auto* exchange = static_cast<Exchange*>(*context);
     if (!exchange) return MHD_NO;
     try {
-        return static_cast<Impl*>(self)->Proceed(*exchange, method, version, data, size);
+        return exchange->Proceed(method, version, data, size);
     } catch (const std::exception& error) {
         DMSPrintf(1, "could not read an HTTP request: %s", error.what());
         return MHD_NO;
@@ -251,38 +259,37 @@
 }
 
 /// The server library calls this after the header block, for each piece of the body, at its end, and after a resume.
-MHD_Result HttpServer::Impl::Proceed(Exchange& exchange, const char* method, const char* version, const char* data,
-                                     std::size_t* size) {
-    if (exchange.answer) return Send(exchange);
-    if (!exchange.begun) {
-        exchange.begun = true;
-        const int refusal = Begin(exchange, method, version);
-        if (refusal == 0) return MHD_YES;
-        exchange.answer = Refusal(exchange, refusal);
-        return Send(exchange);
-    }
-    if (*size > 0) {
-        const bool taken = TakeBody(exchange, data, *size);
-        *size = 0;
-        return taken ? MHD_YES : MHD_NO;
-    }
-    connections->ExpectNothing(exchange.client);
-    if (exchange.discarded > 0) {
-        exchange.answer = Refusal(exchange, MHD_HTTP_CONTENT_TOO_LARGE);
-        return Send(exchange);
-    }
-    return Dispatch(exchange);
+MHD_Result HttpServer::Impl::Exchange::Proceed(const char* method, const char* version, const char* data,
+                                               std::size_t* size) {
+    switch (stage) {
+        case Stage::Header: {
+            stage = Stage::Body;
+            const int refusal = Begin(method, version);
+            return refusal == 0 ? MHD_YES : Refuse(refusal);
+        }
+        case Stage::Body:
+        case Stage::Discard:
+            if (*size > 0) {
+                const bool taken = TakeBody(data, *size);
+                *size = 0;
+                return taken ? MHD_YES : MHD_NO;
+            }
+            server->connections->ExpectNothing(client);
+            return stage == Stage::Discard ? Refuse(MHD_HTTP_CONTENT_TOO_LARGE) : Dispatch();
+        case Stage::Answered:
+            break;
+    }
+    return Send();
 }
 
 /// Checks the header block and fills the request. @return 0 or the status that refuses it.
-int HttpServer::Impl::Begin(Exchange& exchange, const char* method, const char* version) {
-    HttpRequest& request = exchange.request;
+int HttpServer::Impl::Exchange::Begin(const char* method, const char* version) {
     Collected collected{.headers = request.headers};
-    MHD_get_connection_values_n(exchange.connection, MHD_HEADER_KIND, &Collect, &collected);
+    MHD_get_connection_values_n(connection, MHD_HEADER_KIND, &Collect, &collected);
     request.method = method;
-    request.client_address = exchange.client->client_address;
-    request.local_address = exchange.client->local_address;
-    if (collected.bytes + exchange.raw_target.size() > config.limits.header_bytes)
+    request.client_address = client->client_address;
+    request.local_address = client->local_address;
+    if (collected.bytes + raw_target.size() > server->config.limits.header_bytes)
         return MHD_HTTP_REQUEST_HEADER_FIELDS_TOO_LARGE;
     if (collected.refusal != 0) return collected.refusal;
 
@@ -290,45 +297,52 @@
     collected.framing.host = request.Header("host");
     collected.framing.content_length = request.Header("content-length");
     collected.framing.transfer_encoding = request.Header("transfer-encoding");
-    if (const int status = CheckMethod(request.method, config.methods)) return status;
-    if (const int status = CheckFraming(collected.framing, config.host_names)) return status;
+    if (const int status = CheckMethod(request.method, server->config.methods)) return status;
+    if (const int status = CheckFraming(collected.framing, server->config.host_names)) return status;
     RequestTarget target;
-    if (!ParseTarget(exchange.raw_target, target)) return MHD_HTTP_BAD_REQUEST;
+    if (!ParseTarget(raw_target, target)) return MHD_HTTP_BAD_REQUEST;
     request.path = std::move(target.path);
     request.query = std::move(target.query);
     const std::uint64_t announced = std::strtoull(request.Header("content-length").c_str(), nullptr, 10);
-    return announced > kDiscardFactor * body_limit ? MHD_HTTP_CONTENT_TOO_LARGE : 0;
+    return announced > kDiscardFactor * server->body_limit ? MHD_HTTP_CONTENT_TOO_LARGE : 0;
 }
 
 /// Keeps a piece of the body within the limit and counts what is beyond. @return false to end the connection.
-bool HttpServer::Impl::TakeBody(Exchange& exchange, const char* data, std::size_t size) {
-    const std::size_t limit = body_limit;
-    std::string& body = exchange.request.body;
-    if (exchange.discarded == 0 && size <= limit && body.size() <= limit - size) {
+bool HttpServer::Impl::Exchange::TakeBody(const char* data, std::size_t size) {
+    const std::size_t limit = server->body_limit;
+    std::string& body = request.body;
+    if (stage == Stage::Body && size <= limit && body.size() <= limit - size) {
         body.append(data, size);
         return true;
     }
+    stage = Stage::Discard;
     std::string().swap(body);
-    exchange.discarded += size;
-    return exchange.discarded <= kDiscardFactor * limit;
+    discarded += size;
+    return discarded <= kDiscardFactor * limit;
 }
 
 /// Hands the request to a worker with the connection suspended; the worker's resume brings Proceed back. What takes no
 /// longer than that way is answered here.
-MHD_Result HttpServer::Impl::Dispatch(Exchange& exchange) {
-    if (config.is_quick && config.is_quick(exchange.request)) {
-        exchange.answer = Answer(exchange.request);
-        return Send(exchange);
-    }
-    MHD_suspend_connection(exchange.connection);
-    const auto work = [this, &exchange](bool abandoned) {
-        if (abandoned) refusals.Note(MHD_HTTP_SERVICE_UNAVAILABLE, exchange.client->client_address);
-        exchange.answer = abandoned ? BareResponse(MHD_HTTP_SERVICE_UNAVAILABLE) : Answer(exchange.request);
+MHD_Result HttpServer::Impl::Exchange::Dispatch() {
+    if (server->config.is_quick && server->config.is_quick(request)) {
+        SetAnswer(server->Answer(request));
+        return Send();
+    }
+    MHD_suspend_connection(connection);
+    const auto work = [this](bool abandoned) {
+        if (abandoned) server->refusals.Note(MHD_HTTP_SERVICE_UNAVAILABLE, client->client_address);
+        SetAnswer(abandoned ? BareResponse(MHD_HTTP_SERVICE_UNAVAILABLE) : server->Answer(request));
         // From here on the event loop may free the exchange.
-        MHD_resume_connection(exchange.connection);
+        MHD_resume_connection(connection);
     };
-    if (!requests.Submit(exchange.client->client_address, work)) work(true);
+    if (!server->requests.Submit(client->client_address, work)) work(true);
     return MHD_YES;
+}
+
+/// Does not send: a worker must leave that to the event loop.
+void HttpServer::Impl::Exchange::SetAnswer(HttpResponse made) noexcept {
+    answer = std::move(made);
+    stage = Stage::Answered;
 }
 
 HttpResponse HttpServer::Impl::Answer(const HttpRequest& request) {
@@ -342,42 +356,43 @@
     return BareResponse(MHD_HTTP_INTERNAL_SERVER_ERROR);
 }
 
-HttpResponse HttpServer::Impl::Refusal(const Exchange& exchange, int status) {
-    refusals.Note(status, exchange.client->client_address);
+/// Answers with that status instead of asking the handler.
+MHD_Result HttpServer::Impl::Exchange::Refuse(int status) {
+    server->refusals.Note(status, client->client_address);
     HttpResponse response = PlainResponse(status);
     if (status == MHD_HTTP_METHOD_NOT_ALLOWED) {
         std::string allowed;
-        for (const std::string& method : config.methods) allowed += (allowed.empty() ? "" : ", ") + method;
+        for (const std::string& method : server->config.methods) allowed += (allowed.empty() ? "" : ", ") + method;
         response.headers.emplace_back("Allow", std::move(allowed));
     }
-    return response;
-}
-
-MHD_Result HttpServer::Impl::Send(Exchange& exchange) {
-    connections->ExpectNothing(exchange.client);
-    HttpResponse& answer = *exchange.answer;
+    SetAnswer(std::move(response));
+    return Send();
+}
+
+MHD_Result HttpServer::Impl::Exchange::Send() {
+    server->connections->ExpectNothing(client);
     const bool is_media = answer.stream || answer.file;
-    if (answer.file && answer.length > 0 && exchange.request.method != MHD_HTTP_METHOD_HEAD &&
+    if (answer.file && answer.length > 0 && request.method != MHD_HTTP_METHOD_HEAD &&
         answer.status != MHD_HTTP_NOT_MODIFIED) {
-        connections->ExpectFile(exchange.client, UniqueFd(fcntl(answer.file.get(), F_DUPFD_CLOEXEC, 0)),
-                                answer.file_offset + answer.length);
-    }
-    if (!is_media) connections->ExpectText(exchange.client, answer.body.size());
-    const MhdResponse response = MakeResponse(answer, exchange.client->client_address, exchange.connection, streams);
+        server->connections->ExpectFile(client, UniqueFd(fcntl(answer.file.get(), F_DUPFD_CLOEXEC, 0)),
+                                        answer.file_offset + answer.length);
+    }
+    if (!is_media) server->connections->ExpectText(client, answer.body.size());
+    const MhdResponse response = MakeResponse(answer, client->client_address, connection, server->streams);
     if (!response) return MHD_NO;
-    if (is_media) SetSilenceLimit(exchange.connection, config.limits.stall_timeout);
+    if (is_media) SetSilenceLimit(connection, server->config.limits.stall_timeout);
     // Otherwise the library ends the body that HEAD does not have with a last chunk, which the next answer would
     // suffer.
-    if (answer.length == HttpResponse::kUnknownLength && exchange.request.method == MHD_HTTP_METHOD_HEAD)
+    if (answer.length == HttpResponse::kUnknownLength && request.method == MHD_HTTP_METHOD_HEAD)
         MHD_set_response_options(response.get(), MHD_RF_HTTP_1_0_COMPATIBLE_STRICT, MHD_RO_END);
-    if (!config.server_header.empty())
-        MHD_add_response_header(response.get(), MHD_HTTP_HEADER_SERVER, config.server_header.c_str());
+    if (!server->config.server_header.empty())
+        MHD_add_response_header(response.get(), MHD_HTTP_HEADER_SERVER, server->config.server_header.c_str());
     if (answer.status == MHD_HTTP_SERVICE_UNAVAILABLE)
         MHD_add_response_header(response.get(), MHD_HTTP_HEADER_RETRY_AFTER, "1");
     // The library refuses a field that would break the header block; the answer goes out without it.
     for (const auto& [name, value] : answer.headers)
         MHD_add_response_header(response.get(), name.c_str(), value.c_str());
-    return MHD_queue_response(exchange.connection, static_cast<unsigned>(answer.status), response.get());
+    return MHD_queue_response(connection, static_cast<unsigned>(answer.status), response.get());
 }
 
 HttpServer::HttpServer(Config config, HttpHandler handler)
